SpriteFrame can record that its picture is stored in the texture turned by a quarter, as atlas packers do to save space, but Sprite ignores this. Such a frame is drawn lying on its side, with part of the picture cut off and part of the neighbouring pictures showing. Sprites should show frames stored turned clockwise upright and in the right place, including trimmed and flipped ones. isFrameDisplayed should also stop treating a turned and an unturned frame with the same texture and rectangle as the same picture. Sprites showing unturned frames must draw exactly as before.

SpriteFrame carries a rotated flag: its longer createWithTexture takes one, and isRotated returns it. Nothing in the drawing path of Sprite reads that flag. In draw, quad.textureRect is simply m_rect, quad.rect is cachedDrawnRect(), and the transform goes through untouched. A frame marked as rotated is therefore sent to the renderer exactly as if it were stored upright.

Before I can correct this, I have to settle what the rectangle of a rotated frame means. The usual atlas convention is that its origin is the top-left corner of the stored area, while its width and height are those of the upright picture. The stored area then has these two swapped, and the picture in it is turned clockwise. This reading also suits setRectInternal, because the margins described in its comment are the original size minus the rectangle size. That subtraction only makes sense when both sizes are measured along the same axes.

An example shows the fault. Take a rotated frame with rectangle (8, 16, 60, 40), original size 100x80 and offset (5, -10). Its draw offset is (25, 10), as in the comment above setRectInternal. The present quad reads texture pixels 8 to 68 across and 16 to 56 down. The picture really occupies 8 to 48 across and 16 to 76 down, so the quad takes in 20 columns that belong to something else and loses the last 20 rows. What remains of the picture is lying on its side.

With the new code the same frame gives quad.textureRect (8, 16, 40, 60), which is exactly the stored area. quad.rect becomes (0, 0, 40, 60), and the transform passed to draw is multiplied by AffineTransform(0, 1, -1, 0, 85, 10). The top-right corner of the stored picture, (40, 60) in that small rectangle, lands at (25, 50), which is the top-left corner of the drawn rectangle. The lower-left corner (0, 0) lands at (85, 10), the lower-right corner. The picture is thus turned back counter-clockwise and covers (25, 10, 60, 40).

The order of the multiplication matters. In AffineTransform, `a * b` applies b first, so `transform * uprightTransform(drawn)` first stands the picture up in the space of the node and only then applies the node's own placement. The reverse order would turn the whole placement about the origin of the design space. It would look right only in special cases, so a test should use a transform that contains a translation or a scale.

Flips need care as well. TextureQuad's flipX and flipY mirror the picture inside quad.rect, and for a turned picture the axes of that rectangle are not those of the content. The horizontal axis of the content runs along the vertical axis of the stored picture. m_flippedX therefore has to become quad.flipY, and m_flippedY has to become quad.flipX. Passing them through unchanged would mirror a horizontally flipped sprite top to bottom.

The position under a flip needs nothing new, because I build the upright transform from cachedDrawnRect(), which already accounts for the mirrored margins. In the example, a horizontal flip moves the drawn rectangle from x 25 to x 15, since 100 - 25 - 60 is 15. The transform then has tx 75 instead of 85, and quad.flipY is set. Because that rectangle stays in upright content coordinates, the off-screen check in Node, which uses the same bounds, should remain correct too.

The remaining question is where the sprite remembers that its picture is turned. A separate bool would have to be declared in the class and kept in step with the rectangle. The sprite already keeps the frame it was given in m_frame, and choosing a texture or a rectangle directly clears it. Asking m_frame is therefore enough: a null frame means the texture is shown as stored. SpriteFrame declares no setter for the flag, so the answer only changes under a sprite if someone calls init on a frame again.

This has a small cost, because every draw of a sprite that holds a frame now looks at the frame object for the flag. Frames are shared between sprites and the read is a single bool, so I expect it to be minor. It is still worth running the render benchmark, since Node's own comments say that the draw walk is bound by the memory it touches.

I also considered drawTriangles, whose vertices carry their own texture coordinates and could express the turn directly. That would change the kind of draw call and its vertex count, and it would need a vector of vertices for each draw. The quad already accepts any affine transform, which rotated nodes rely on, so composing one more quarter turn is simpler and leaves the renderer interface alone.

isFrameDisplayed has a related gap. It compares the texture and the rectangle only, so a turned and an unturned frame with the same values count as the same picture. Under the new drawing they read different areas of the texture and look different. I add the flag to the comparison, while the trimming offset still does not count. For unturned frames the result is unchanged, and that is what its callers in the tests probably pass, since our sheets hold no rotated frames.

Two nearby functions already behave correctly and only need their comments to say so. getSpriteFrame builds a frame only when m_frame is null, so the `false` it passes for rotation is right, and a rotated frame is handed back as the same object. setTextureRect clears m_frame before it stores the rectangle, so a rectangle chosen by hand is read from the texture as it lies there, even if the sprite showed a turned frame just before.

The unturned branch of draw keeps the present assignments: the same textureRect, the same rect, the same transform and the same flips. Texture, colour, blend and state are set before the branch and are shared by both cases. The early return for a missing texture or an empty rectangle still comes first, and swapping width and height cannot turn a non-empty rectangle into an empty one. The sprite frame cache documents that a sheet's "rotated" must be false, so loading rotated frames from our sheets stays out of scope, and such frames have to be built in code.

A test should use a renderer that records the TextureQuad it receives. For the frame above it should pin the texture rectangle, and it should map the corners of quad.rect through quad.transform to check where they land, once without a flip and once for each flip. It should also check that a matching unturned frame gives the quad it gives now. Finally, it should check that isFrameDisplayed tells the two frames apart in both directions, and that calling setTextureRect after a turned frame goes back to plain drawing.

@@ -4,6 +4,9 @@
  * setRectInternal, which keeps rectangle, offset and content size in step, while useTexture
  * handles the texture reference. A given frame is remembered in m_frame; choosing a texture or
  * rectangle directly clears it, and getSpriteFrame then builds a matching one on demand.
+ *
+ * A frame may say that its picture is stored turned a quarter clockwise. Sizes and offsets are
+ * those of the upright picture everywhere here; only draw() deals with the turned storage.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -13,6 +16,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Atlas packers may store a picture turned a quarter clockwise to save space. Its frame gives the
+// top-left corner of the stored area, but the width and height of the upright picture.
+
+// Without a frame the texture is shown as it is stored.
+bool isStoredTurned(const SpriteFrame* frame) { return frame && frame->isRotated(); }
+
+// The area of the texture that a turned picture fills: the same corner, width and height swapped.
+// An upright rectangle (8, 16, 60, 40) is stored in (8, 16, 40, 60).
+Rect turnedTextureRect(const Rect& upright) {
+    return Rect(upright.origin.x, upright.origin.y, upright.size.height, upright.size.width);
+}
+
+// Takes a turned picture whose lower-left corner is at the origin, turns it back a quarter
+// counter-clockwise and places it over `drawn`. For a drawn rectangle (25, 10, 60, 40) the stored
+// picture is 40x60; its top-right corner (40, 60) goes to (25, 50), the upright top-left one.
+AffineTransform uprightTransform(const Rect& drawn) {
+    // The stored x axis points up in the content and the stored y axis points left, so the origin
+    // has to land on the lower-right corner.
+    return AffineTransform(0, 1, -1, 0, drawn.getMaxX(), drawn.getMinY());
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
 
@@ -101,7 +129,8 @@
 }
 
 // For an original of 100x80, a trimmed rectangle of 60x40 and an offset of (5, -10), the margins
-// of 20 and 20 become a draw offset of (25, 10).
+// of 20 and 20 become a draw offset of (25, 10). The rectangle's size is always the upright one,
+// also for a frame stored turned, so the margins are measured along the content's own axes.
 void Sprite::setRectInternal(const Rect& rect, const Vec2& offset, const Size& originalSize) {
     m_rect = rect;
     m_frameOffset = offset;
@@ -126,15 +155,18 @@
 // The frame made here is kept, so repeated calls return the same object until the texture or
 // rectangle is set again. Without a frame or a texture the result is null.
 SpriteFrame* Sprite::getSpriteFrame() const {
+    // A turned picture always comes with its frame, so one made here is never turned.
     if (!m_frame && m_texture)
         m_frame = SpriteFrame::createWithTexture(m_texture, m_rect, false, m_frameOffset, getContentSize());
     return m_frame.get();
 }
 
-// Compares the picture, not the object: another frame with the same texture and rectangle also
-// counts as displayed, whatever its trimming offset.
+// Compares the picture, not the object: another frame with the same texture and rectangle, stored
+// the same way round, also counts as displayed, whatever its trimming offset. A turned and an
+// unturned frame with equal rectangles cover different areas of the texture.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect;
+    return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect &&
+           frame->isRotated() == isStoredTurned(m_frame.get());
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -151,7 +183,8 @@
 }
 
 // Treats the rectangle as untrimmed: any earlier frame offset is dropped and the content shrinks
-// or grows to the rectangle's size. The texture stays.
+// or grows to the rectangle's size. The texture stays. The rectangle is shown as it lies in the
+// texture, even when the frame before it was stored turned.
 void Sprite::setTextureRect(const Rect& rect) {
     m_frame = nullptr;
     setRectInternal(rect, Vec2::ZERO, rect.size);
@@ -179,16 +212,28 @@
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     TextureQuad quad;
     quad.texture = m_texture;
-    quad.textureRect = m_rect;
-    quad.rect = cachedDrawnRect();
-    quad.transform = transform;
     quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     quad.blend = m_blend;
     quad.state = m_state;
-    // drawnRect only moves the rectangle for a flip; these flags tell the renderer to mirror the
-    // picture inside it.
-    quad.flipX = m_flippedX;
-    quad.flipY = m_flippedY;
+    // drawnRect only moves the rectangle for a flip; the quad's flip flags tell the renderer to
+    // mirror the picture inside it.
+    const Rect& drawn = cachedDrawnRect();
+    if (isStoredTurned(m_frame.get())) {
+        // The quad covers the picture as stored, and the transform stands it up over the drawn
+        // rectangle before the node's own transform applies.
+        quad.textureRect = turnedTextureRect(m_rect);
+        quad.rect = Rect(0, 0, drawn.size.height, drawn.size.width);
+        quad.transform = transform * uprightTransform(drawn);
+        // The renderer mirrors along the stored axes, where the content's x axis is the y axis.
+        quad.flipX = m_flippedY;
+        quad.flipY = m_flippedX;
+    } else {
+        quad.textureRect = m_rect;
+        quad.rect = drawn;
+        quad.transform = transform;
+        quad.flipX = m_flippedX;
+        quad.flipY = m_flippedY;
+    }
     renderer->drawTexture(quad);
 }
 
